The drag finger tests judge the pieces only once the script has finished, so a piece that jumps to the second finger mid-drag and then comes back still passes. A piece leaving its row during any frame should fail the test, including while the second finger moves mid-drag.

The test runs the whole script through a `ScriptRunner` built with default options and looks at the outcome only after `runner.Run` returns. The behaviour under test is that a second finger changes nothing during a drag, and that is a statement about every frame. Take the script that puts finger 1 down at 900 900 between the first finger's moves to 400 500 and 600 500. If the reader briefly took the newest touch's position, piece A would jump to about (4, 4) in world units. Once finger 1 lifts, the move to 700 500 would bring A back to its slot. Provided the lift of finger 1 did not end the drag, `placed` would still be {0} and the present checks would pass.

`RunnerOptions` already has an `afterFrame` callback that runs after every stepped frame, so I can check the pieces there without splitting the scripts or stepping the world by hand. It has to return true, because false asks the app to quit. I check y and not x, because x legitimately changes along the drag while y has one right value throughout. The scripts drag piece A along screen y 500, which is world y 0, and piece B rests at world y -3. The base's default transfer offsets are zero, so picking a piece up should not shift its row either. In the example above, the new check sees y 4 where it expects 0 within 1e-3 and fails in that very frame. A correct reader gives 0 in each frame.

That script also never moves finger 1 while the drag is under way; it only puts it down and lifts it. I add a case where finger 1 goes down at 900 900 and moves to 800 100 while the first finger rests at 400 500. The first finger then finishes its drag. A reader that followed the move would put A near (3, -4), which the per-frame check catches. The right outcome matches the neighbouring case: piece 0 placed, with end values 2 and -2.

The check has one limit: a second finger moving along y 500 itself cannot be told apart by y, so the scripts need that finger off the row at some point, as the new one has it. The expectations inside the callback are non-fatal, so a failing run still reaches the final checks and reports both.

@@ -82,7 +82,15 @@
 
   const engine::driver::Script script = engine::driver::ParseScript(c.script, std::string(c.name) + ".script");
   ASSERT_TRUE(script.ok()) << script.errors.front().Describe();
-  engine::driver::ScriptRunner runner(world_, {});
+  // Every script drags piece A along its own row (screen y 500, world y 0) and leaves piece B on its row (world
+  // y -3). Checked after each frame: a jump to the second finger must show even when a later move undoes it.
+  engine::driver::RunnerOptions options;
+  options.afterFrame = [a, b] {
+    EXPECT_NEAR(a->transform().position().y, 0.0f, 1e-3f) << "piece A left its row during the script";
+    EXPECT_NEAR(b->transform().position().y, -3.0f, 1e-3f) << "piece B left its row during the script";
+    return true;  // false would ask the app to quit
+  };
+  engine::driver::ScriptRunner runner(world_, options);
   const engine::driver::RunResult result = runner.Run(script);
   ASSERT_EQ(result.status, engine::driver::RunStatus::Passed) << result.message;
   EXPECT_EQ(game->placed, c.placed);
@@ -96,6 +104,11 @@
     {"SecondFingerDownAndUpDuringTheDrag",
      "touch-down 300 500\ntouch-move 400 500\ntouch-down 1 900 900\ntouch-move 600 500\ntouch-up 1\n"
      "touch-move 700 500\ntouch-up\n",
+     {0}, 2.0f, -2.0f},
+    // The second finger moves while the first one rests in the middle of its drag.
+    {"SecondFingerMovingDuringTheDrag",
+     "touch-down 300 500\ntouch-move 400 500\ntouch-down 1 900 900\ntouch-move 1 800 100\ntouch-move 600 500\n"
+     "touch-up 1\ntouch-move 700 500\ntouch-up\n",
      {0}, 2.0f, -2.0f},
     {"SecondFingerMovingToTheSlotMovesNothing",
      "touch-down 300 500\ntouch-down 1 100 100\ntouch-move 1 700 500\ntouch-up 1\ntouch-up\n", {}, -2.0f, -2.0f},
